The autoplay player wastes its hands in headless runs. With a tap hand it goes idle while the enemy it follows has its head over the hand-switch area, even when others could be hit, and it taps off the screen when a head is outside the picture. It also switches a hand as fruitless the moment an enemy appears after a long quiet walk. Taps should land on the enemy where the screen allows, or go to another enemy, and only time with enemies in view should count against a hand. Runs stay repeatable per seed, though a seed may play differently than today.

There are two faults here, and both make the bot misjudge what its hand can do. The first is in how a tap hand picks the place to tap. The second is in how long a hand may go without a kill before it is switched. I treat them together because the first feeds the second: a hand that is kept idle collects fruitless time it does not deserve.

In `Tap`, the tap point is always `target->head` plus up to 6 pixels of jitter on each axis. If `controls.switchArea` contains that point, the function returns, because a tap there would switch the hand. The return is right for that tap, but nothing looks for another one. The next frame gets the same target from `ChooseTarget`, computes nearly the same point and returns again.

That repeats for as long as the followed enemy stays there, because `ChooseTarget` knows nothing about the hand. It keeps the followed enemy unless another will reach the player in less than `kSwitchTargetRatio` of its time. That rule is sensible for damage already dealt, but it also holds on to an enemy that cannot be tapped at all while a second one stands in the open.

Take a 1080 by 1920 screen with a switch area from (0, 0) to (300, 400). The followed enemy has its head at (150, 380) and its chest at (150, 300), and another enemy has its head at (700, 1100). Today the jittered point has y between 374 and 386, so it is always inside the area and no tap is made. With the new lines neither point of the first enemy is allowed, so it is left out of the choice, and the tap goes within 6 pixels of (700, 1100).

The head can also lie outside the picture. `SeenEnemy` carries separate screen points for the chest and the head, and a close enemy may well show its chest while its head is above the top edge. With a chest at (540, 1700) and a head at (540, 1950) on the same screen, the present code taps at a y between 1944 and 1956, where no finger could touch. The new code finds the head outside the screen and taps around the chest instead.

So I want one answer to the question of where a tap may land, used both for choosing the enemy and for making the tap. `TapZone` holds the screen, with a one pixel border, and the switch area if there is one. `PointOn` prefers the head, because a hit there counts double, then falls back to the chest, and gives nothing when neither is allowed. If the two steps used different rules, the bot could choose an enemy and then refuse to tap it, which is the present stall again.

The filter belongs in `Fight`, before `ChooseTarget`. I could teach `ChooseTarget` about schemes and areas, but it is a member declared in the header and already takes a list of enemies, so giving it a shorter list is enough. Its rule then works as it is: a followed enemy missing from the list is not found, and the soonest of the rest takes its place. For an aim hand the list is still the full view, since its finger drags on its own area and does not have to touch the enemy.

`threats_.See` must go on receiving every enemy in view. It judges closing speed from one look to the next, so an enemy hidden from it while over the switch area would probably lose its history and be misjudged when it comes out.

Jitter needs care near a border. Demanding a 6 pixel margin around the switch area would turn away an enemy whose head is just clear of it, although the present code does get its tap in there after a few tries. Instead I test the jittered point, and if it has slipped off the screen or onto the switch area, I tap the exact point, which is already known to be allowed.

The second fault is in `MaybeSwitch`. `fruitless` is true when an enemy is in view now and `now - lastKill_` exceeds `kFruitlessSeconds`. The constant's comment speaks of killing nothing while enemies are in view, but the subtraction counts the empty stretches too. With the last kill at 100 seconds and the next enemy appearing at 120, the difference is 20, which is more than 15, so the hand is switched at first sight of an enemy it has had no chance to fight.

Setting `lastKill_` to `now` whenever the view is empty would cure that example, but it forgives too much. An enemy that keeps slipping behind scenery would restart the count each time, and a useless hand might be kept until `nextSwitch_` comes due. I prefer to stop the count: while nobody is in view, `lastKill_` moves forward by `engine::Time::Delta()`, capped at `now`. In the example the difference stays about where it was when the view emptied, and the hand gets the rest of its 15 seconds. The cap matters right after a kill or a level start, when a full step would put the last kill in the future.

That step must come before the early return for a missing switch area, or quiet time would still count whenever the area is absent. The flag passed in also has to change its source. `target != nullptr` used to mean that somebody was in view, but a tap hand can now have enemies in view and no target. I pass `!enemies.empty()` instead, so a hand that can tap nobody for 15 seconds is still switched, which is useful because an aim hand may reach those enemies. `lastSeenEnemy_` follows the same flag, in keeping with its name.

The random draws change as well. At present the jitter is drawn before the switch area test, so each frame of the stall consumes two numbers without a tap. Now they are drawn only when a tap follows. I also draw them in a braced initializer, which fixes their order from left to right, where constructor arguments in parentheses leave it to the compiler. The same seed still repeats its run, but the run can differ from the one it gives today.

Tests should pin down four things. A followed enemy over the switch area must not stop taps on a second one in the open. A head outside the screen must send the tap to the chest. An enemy met after more than 15 quiet seconds must not trigger a switch at once, provided `nextSwitch_` has not come due. Finally, 15 seconds without a kill, collected over several sightings, must still trigger one when the switch area can be reached.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/services/app_events.h"
+#include "engine/ui/rect.h"
 #include "game/core/hub/hub.h"
 
 namespace Autoplay {
@@ -22,8 +25,49 @@
 constexpr float kSwitchTargetRatio = 0.6f;
 // The finger has been stopped at the edge of the screen this many frames: lift and grip anew.
 constexpr int kPinnedFrames = 10;
-// A hand that has killed nothing for this long while enemies are in view is switched.
+// A hand that has killed nothing for this long is switched. Only the time with enemies in view
+// counts.
 constexpr float kFruitlessSeconds = 15.0f;
+
+// Where on the screen a tap can be made against an enemy: anywhere but on the hand-switch area,
+// where it would switch the hand instead of throwing.
+class TapZone {
+ public:
+  TapZone(engine::Vector2 screen, const std::optional<TouchArea>& switchArea)
+      : screen_{engine::Vector2(1.0f), screen - engine::Vector2(1.0f)} {
+    if (switchArea) switchArea_ = switchArea->rect;
+  }
+
+  bool Allows(engine::Vector2 at) const {
+    if (!screen_.Contains(at)) return false;
+    return !switchArea_ || !switchArea_->Contains(at);
+  }
+
+  // The point of the enemy to tap; none when no tap can get at it. Thrown weapons are aimed at
+  // the head, where a hit counts double, and at the chest when the head is out of the zone.
+  std::optional<engine::Vector2> PointOn(const SeenEnemy& enemy) const {
+    if (Allows(enemy.head)) return enemy.head;
+    if (Allows(enemy.screen)) return enemy.screen;
+    return std::nullopt;
+  }
+
+ private:
+  engine::ui::Rect screen_;
+  std::optional<engine::ui::Rect> switchArea_;
+};
+
+// Whether the hand attacks by taps on the enemy itself.
+bool AttacksByTaps(Scheme scheme) { return scheme == Scheme::Tap || scheme == Scheme::AimTap; }
+
+// The enemies a tap can get at, in the order given.
+std::vector<SeenEnemy> Tappable(const std::vector<SeenEnemy>& enemies, const TapZone& zone) {
+  std::vector<SeenEnemy> tappable;
+  tappable.reserve(enemies.size());
+  for (const SeenEnemy& enemy : enemies) {
+    if (zone.PointOn(enemy)) tappable.push_back(enemy);
+  }
+  return tappable;
+}
 
 }  // namespace
 
@@ -94,9 +138,16 @@
     fingers_.Lift(kAimFinger);
     scheme_ = controls.scheme;
   }
+  const bool enemiesInView = !enemies.empty();
+  if (enemiesInView) lastSeenEnemy_ = now;
+  // Every enemy in view is watched, also one the hand cannot get at now: it may come into reach.
   threats_.See(enemies, now);
-  const SeenEnemy* target = ChooseTarget(enemies);
-  if (target != nullptr) lastSeenEnemy_ = now;
+  // An aim hand can be dragged toward any enemy in view. A tap hand needs one it can tap, or it
+  // would stand idle before an enemy over the switch area while others come on.
+  const bool byTaps = AttacksByTaps(controls.scheme);
+  std::vector<SeenEnemy> tappable;
+  if (byTaps) tappable = Tappable(enemies, TapZone(view_.ScreenSize(), controls.switchArea));
+  const SeenEnemy* target = byTaps ? ChooseTarget(tappable) : ChooseTarget(enemies);
   switch (controls.scheme) {
     case Scheme::Aim:
       Aim(controls, target, now);
@@ -109,7 +160,8 @@
       fingers_.Lift(kAimFinger);
       break;
   }
-  MaybeSwitch(controls, target != nullptr, now);
+  // Not whether there is a target: a hand that can get at nobody in view is fruitless too.
+  MaybeSwitch(controls, enemiesInView, now);
 }
 
 const SeenEnemy* AutoplayPlayer::ChooseTarget(const std::vector<SeenEnemy>& enemies) {
@@ -123,8 +175,9 @@
       });
   const auto followed = std::find_if(enemies.begin(), enemies.end(),
                                      [this](const SeenEnemy& e) { return e.enemy == target_; });
-  // Finish the enemy followed, unless another will clearly reach the player first: switching
-  // throws away the damage and the conditions built up.
+  // Finish the enemy followed, unless it is no longer among those the hand can get at or another
+  // will clearly reach the player first: switching throws away the damage and the conditions
+  // built up.
   if (followed != enemies.end() && threats_.SecondsToReach(*soonest) >=
                                        kSwitchTargetRatio * threats_.SecondsToReach(*followed)) {
     return &*followed;
@@ -190,16 +243,23 @@
   if (target == nullptr || controls.swinging || fingers_.Tapping(kTapFinger) || now < nextTap_) {
     return;
   }
-  // Thrown weapons are aimed at the head, where a hit counts double.
-  const engine::Vector2 at =
-      target->head + engine::Vector2(random_.Range(-6.0f, 6.0f), random_.Range(-6.0f, 6.0f));
-  // A tap there would switch the hand instead of throwing.
-  if (controls.switchArea && controls.switchArea->rect.Contains(at)) return;
+  const TapZone zone(view_.ScreenSize(), controls.switchArea);
+  const std::optional<engine::Vector2> point = zone.PointOn(*target);
+  if (!point) return;
+  const engine::Vector2 jitter{random_.Range(-6.0f, 6.0f), random_.Range(-6.0f, 6.0f)};
+  const engine::Vector2 jittered = *point + jitter;
+  // Close to an edge the jitter could carry the tap off the screen or onto the switch area: the
+  // point itself is clear of both.
+  const engine::Vector2 at = zone.Allows(jittered) ? jittered : *point;
   fingers_.Tap(kTapFinger, at, kTapFrames);
   nextTap_ = now + random_.Range(0.15f, 0.3f);
 }
 
 void AutoplayPlayer::MaybeSwitch(const HandControls& controls, bool enemiesInView, float now) {
+  // Time without an enemy in view says nothing about the hand. The last kill moves along with the
+  // clock meanwhile, so the time already counted against the hand neither grows nor is forgotten.
+  // It never moves past now, as it could right after a kill.
+  if (!enemiesInView) lastKill_ = std::min(now, lastKill_ + engine::Time::Delta());
   if (!controls.switchArea || fingers_.Tapping(kSwitchFinger)) return;
   const bool fruitless = enemiesInView && now - lastKill_ > kFruitlessSeconds;
   if (!fruitless && now < nextSwitch_) return;
